The speech gate handles whole steps and the last partial step of a signal through two nearly identical blocks. Both resample if needed, then feed the detector, and both first check whether the gate is open. The arithmetic for the end of the kept samples, and for going back some steps without passing the start of the signal, is also written out twice. A fix to one copy can easily miss the other. Please make each of these rules live in one place. Events, samples, their order and the detector's input must stay exactly as they are.

The need comes from step and finish, which do almost the same work. Both remember heard_ in from, move heard_ forward, let samples out if the gate is open, and then branch on resampler_. With a resampler they push the new samples into slow_ and listen to slow_; without one they listen to the kept samples directly. The real differences are how far heard_ moves and that finish also calls resampler_->finish before listening.

That difference is easy to overlook, because it is one line inside a branch that otherwise looks copied. The copies have already drifted a little: step clears slow_ inside the branch, while finish clears it before the branch. The result is the same, since slow_ is only read when there is a resampler, but a reader has to work that out. Anyone who changes how samples reach the detector has to change two blocks and notice where they are meant to differ.

The same pattern shows up in smaller pieces. The expression kept_from_ plus the size of kept_ appears in push, as the bound of the loop over whole steps, and in finish, as the new value of heard_. Going back some steps while stopping at the start of the signal appears in decide, for the opening position, and in drop_old, for the oldest sample still needed.

I want the resampling choice in one free function, at_detector_rate, in the anonymous namespace. It returns the samples untouched when there is no resampler. Otherwise it clears slow, pushes the samples through, and returns what slow then holds. Whether the signal ends here is an argument, so the one real difference between the callers becomes visible at the call. I use a small enum, SignalPart, because a bare true or false there would tell the reader nothing.

The obvious alternative is to let finish call step for the remaining samples and flush the resampler afterwards. I reject it because it changes what the detector receives. Today finish gathers the last resampled samples and the resampler's remainder in slow_ and hands them over in one listen call. Calling step first would split that into two, and step also runs decide_all, so some decisions would be taken before the last levels are remembered. Levels feed the loudness check, so that could move an opening or a shutting.

Another option is to make listen do the resampling itself. It takes only a span, though, so it has no way to learn that the signal is ending, and changing its parameters would mean changing the class declaration. Free functions keep the whole change local to the implementation. At_detector_rate is a template over the resampler holder and the sample buffer, so it does not have to spell out the types of those members.

The check of open_ before pass is the other repeated rule. Step and finish both write it, and decide calls pass right after setting open_ to true. I can therefore put the check inside pass, and all three calls keep their meaning. The early return must come before passed_ is set to heard_. If a shut gate moved passed_ forward, a later opening could no longer go back to earlier samples, because decide takes the larger of passed_ and the computed start. I want the comment on pass to say this.

For going back in steps I add earlier_step, which subtracts and stops at step 0. Decide already clamps the step before calling start_of, so nothing changes there. Drop_old clamps the sample position after start_of instead. The two orders agree as long as start_of maps step 0 to sample 0 and never maps a negative step above 0. It is probably a plain proportional conversion, which satisfies both conditions, but that is the one property to confirm.

An example for drop_old: take a rate of 16000, where 10 ms are 160 samples, and let before_ + kLag come to 50 steps. At steps_ equal to 30, the present line computes a start for step -20 and clamps the result to 0. The new line clamps to step 0 and gets sample 0. With kept_from_ at 0, the difference is 0 in both versions, which is below the rate, so nothing is erased.

With steps_ at 150 in the same setup, both versions arrive at step 100 and sample 16000. The difference to kept_from_ is 16000, which is not less than the rate, so 16000 samples are erased and kept_from_ becomes 16000. The present code subtracts kept_from_ from needed twice. Holding that difference in old lets the comparison, the erase and the advance of kept_from_ all use one number.

For the end of the kept samples, suppose 350 samples arrive at the same rate in a fresh signal. The present loop in push compares 160, 320 and 480 with 350 and runs two steps. The new loop computes 350 once through end_of and makes the same comparisons. Reading the end before the loop is safe because step only reads the kept samples; erasing happens in drop_old, which runs after the loop.

When finish follows, heard_ stands at 320 and moves to 350, so the last 30 samples are handled. At the detector's own rate, listen receives exactly that span in both versions. With a resampler, slow_ is cleared, the samples are pushed, the remainder is flushed and listen gets everything in one call, again as today. If no samples are left over, the span is empty, but the push and the flush still happen, so the resampler's remainder is not lost.

The lifetime of the returned span deserves a look. It refers either to kept_ or to slow_, both members that outlive the call to listen, and listen uses it at once. Nothing touches either buffer in between. I state in the comment that the result is only good until slow changes, so that nobody later stores it. The order in step also stays: samples of an open gate go out through pass before the detector hears them, and I move the comment that says so next to that call.

Tests should pin down that the event sequence is the same as before, with one signal at the detector's rate and one that needs resampling. Useful cases are a signal that ends in the middle of a step, one that ends exactly on a step, speech that starts so early that going back reaches step 0, and a gate still open at the end. A signal of several seconds makes drop_old erase samples. A late opening there should hand out every sample it goes back to once and in order, which would catch a misplaced early return in pass.

@@ -25,6 +25,33 @@
 constexpr float kRisen = 0.03F;        // the same of the faintest
 constexpr float kNothing = -100.0F;    // dB
 constexpr float kEverything = 200.0F;
+
+// Whether a signal goes on after some samples or ends with them.
+enum class SignalPart { kStep, kLast };
+
+// The step that lies steps_back steps before another, or step 0 when the signal is not that old.
+std::int64_t earlier_step(std::int64_t step, std::size_t steps_back) {
+  return std::max<std::int64_t>(0, step - static_cast<std::int64_t>(steps_back));
+}
+
+// Where samples end in the signal when the first of them lies at from.
+std::int64_t end_of(std::int64_t from, std::span<const float> samples) {
+  return from + static_cast<std::int64_t>(samples.size());
+}
+
+// Gives the samples at the detector's rate. Without a resampler they have it already and come back
+// as they are. Otherwise they go through the resampler into slow, which is cleared first, and the
+// result is good until slow changes. The last part also brings out what the resampler still holds,
+// so that the detector gets both in one piece.
+template <typename Resampler, typename Samples>
+std::span<const float> at_detector_rate(std::span<const float> samples, SignalPart part, Resampler& resampler,
+                                        Samples& slow) {
+  if (!resampler) return samples;
+  slow.clear();
+  resampler->push(samples, slow);
+  if (part == SignalPart::kLast) resampler->finish(slow);
+  return slow;
+}
 
 // Clamps to an hour, then rounds to whole steps: 0.3 s gives 30 steps, and negative times give 0.
 std::size_t steps_of(double seconds) {
@@ -68,8 +95,10 @@
   return std::span(kept_).subspan(static_cast<std::size_t>(from - kept_from_), static_cast<std::size_t>(to - from));
 }
 
-// Of the samples up to heard_ those that did not go through.
+// Of the samples up to heard_ those that did not go through, if the gate is open. While it is shut
+// passed_ must stay where it is, so that an opening can still go back to earlier samples.
 void SpeechGate::pass(const Taker& take) {
+  if (!open_) return;
   if (passed_ < heard_) take(Event::kSamples, kept(passed_, heard_));
   passed_ = heard_;
 }
@@ -127,7 +156,7 @@
     open_ = true;
     // Goes back before_ steps, but never behind samples already passed, so a new opening repeats
     // nothing.
-    passed_ = std::max(passed_, start_of(std::max<std::int64_t>(0, frame - static_cast<std::int64_t>(before_))));
+    passed_ = std::max(passed_, start_of(earlier_step(frame, before_)));
     opened_at_ = passed_;
     take(Event::kOpen, {});
     pass(take);
@@ -144,26 +173,20 @@
 
 void SpeechGate::step(const Taker& take) {
   const std::int64_t from = heard_;
+  heard_ = start_of(++steps_);
   // While open, samples go out before the detector sees them.
-  heard_ = start_of(++steps_);
-  if (open_) pass(take);
-  if (resampler_) {
-    slow_.clear();
-    resampler_->push(kept(from, heard_), slow_);
-    listen(slow_);
-  } else {
-    listen(kept(from, heard_));
-  }
+  pass(take);
+  listen(at_detector_rate(kept(from, heard_), SignalPart::kStep, resampler_, slow_));
   decide_all(take);
 }
 
 void SpeechGate::drop_old() {
   // Keeps before_ plus kLag steps behind the last step. Erasing waits until a second of samples
   // can go, so it does not run on each step.
-  const std::int64_t needed = std::max<std::int64_t>(0, start_of(steps_ - static_cast<std::int64_t>(before_ + kLag)));
-  if (needed - kept_from_ < rate_) return;
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(needed - kept_from_));
-  kept_from_ = needed;
+  const std::int64_t old = start_of(earlier_step(steps_, before_ + kLag)) - kept_from_;
+  if (old < rate_) return;
+  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(old));
+  kept_from_ += old;
 }
 
 void SpeechGate::push(std::span<const float> samples, const Taker& take) {
@@ -172,7 +195,9 @@
     const auto part = samples.first(std::min(samples.size(), static_cast<std::size_t>(rate_)));
     samples = samples.subspan(part.size());
     kept_.insert(kept_.end(), part.begin(), part.end());
-    while (start_of(steps_ + 1) <= kept_from_ + static_cast<std::int64_t>(kept_.size())) step(take);
+    // The end stays put during the steps, since only drop_old takes samples away.
+    const std::int64_t end = end_of(kept_from_, kept_);
+    while (start_of(steps_ + 1) <= end) step(take);
     drop_old();
   }
 }
@@ -180,16 +205,9 @@
 void SpeechGate::finish(const Taker& take) {
   const std::int64_t from = heard_;
   // The last, partial step reaches the end of what was kept.
-  heard_ = kept_from_ + static_cast<std::int64_t>(kept_.size());
-  if (open_) pass(take);
-  slow_.clear();
-  if (resampler_) {
-    resampler_->push(kept(from, heard_), slow_);
-    resampler_->finish(slow_);
-    listen(slow_);
-  } else {
-    listen(kept(from, heard_));
-  }
+  heard_ = end_of(kept_from_, kept_);
+  pass(take);
+  listen(at_detector_rate(kept(from, heard_), SignalPart::kLast, resampler_, slow_));
   detector_.finish(decisions_);
   energies_.finish(new_levels_);
   remember_levels();
